The player message fuzz target accepts any reason for a stream yielding no frame, so a broken length mistaken for an incomplete frame, or the reverse, goes unnoticed. It should fail when the reported reason disagrees with the length and the bytes that have arrived.

The loop calls wire::CutFrame and leaves as soon as the result is not wire::Cut::kFrame. When a frame is cut, the next lines check its size, the bytes used and its position. The other two results, kNeedMore and kBroken, are treated alike and nothing checks them. They mean different things to a receiver: kNeedMore says to wait for more bytes, while kBroken says the stream is lost. If CutFrame confused them, a receiver would probably wait on a stream that can never recover, or drop a peer whose frame is merely still arriving. The fuzzer would end its run quietly in both cases.

The wire header defines the split exactly: a stream is broken when its length is 0 or over kMaxFrameBytes, and needs more when the frame has not all arrived. I put this in a helper, CheckNoFrame, which the loop calls just before it breaks. It takes the length from wire::AnnouncedLength instead of assembling the four little-endian bytes by hand. That keeps a second decoder out of the target and also holds AnnouncedLength to its promise of giving nullopt until four bytes are there. The cost is that a misread length could be shared if CutFrame relies on the same function, which is probably the case. The existing comparison of Framed(frame) with the consumed bytes guards against that for complete frames.

Take the remaining bytes 00 00 00 00. Today the loop ends whether the result is kBroken or kNeedMore; with the check, only kBroken passes. For 05 00 00 00 01 the announced length is 5 and one body byte has arrived, so only kNeedMore passes, and 1 < 5 confirms that the frame is incomplete.

The boundaries matter most. An empty remainder, which is how a stream of whole frames ends, has no length and must give kNeedMore. A length of exactly kMaxFrameBytes is still allowed, while one more is broken as soon as its four bytes are present, so a short seed covers it. The subtraction in.size() - 4 cannot wrap, because the helper first checks that at least four bytes are there.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// No frame could be cut from `in`: the stream is broken exactly when the
+// length it announces is 0 or over the bound; otherwise the frame has not
+// all arrived yet.
+void CheckNoFrame(std::string_view in, wire::Cut cut) {
+  const auto length = wire::AnnouncedLength(in);
+  if (!length) {
+    FUZZ_CHECK(in.size() < 4 && cut == wire::Cut::kNeedMore);
+    return;
+  }
+  FUZZ_CHECK(in.size() >= 4);
+  if (*length == 0 || *length > ipc::kMaxFrameBytes) {
+    FUZZ_CHECK(cut == wire::Cut::kBroken);
+  } else {
+    FUZZ_CHECK(cut == wire::Cut::kNeedMore);
+    FUZZ_CHECK(in.size() - 4 < *length);
+  }
+}
+
 void CheckValues(const std::vector<ipc::Value>& values) {
   FUZZ_CHECK(values.size() <= ipc::kMaxValues);
   for (const auto& v : values) {
@@ -137,7 +155,10 @@
     std::string_view frame;
     std::size_t used = 0;
     const wire::Cut cut = wire::CutFrame(rest, frame, used);
-    if (cut != wire::Cut::kFrame) break;
+    if (cut != wire::Cut::kFrame) {
+      CheckNoFrame(rest, cut);
+      break;
+    }
     FUZZ_CHECK(!frame.empty() && frame.size() <= ipc::kMaxFrameBytes);
     FUZZ_CHECK(used == frame.size() + 4 && used <= rest.size());
     FUZZ_CHECK(frame.data() == rest.data() + 4);
